In a process's memory map, the blocks from LargeBlock_Map show up as anonymous mappings without a name, so they cannot be told from other anonymous memory. When someone studies where memory goes, each new block should be labelled there as ours, along with whether it was requested with 2 MB or small pages. Where the kernel cannot label mappings, blocks must still be handed out as before.

LargeBlock_Map ends by advising the kernel about page size, registering the block for the leak checker and returning its start. Nothing tells the kernel what the mapping is for, so its entry in /proc/<pid>/maps and smaps has an empty name field. That matters because the blocks serve different purposes: the bucket code maps chunks with kSmall, the GPU code maps a slab with kLarge, and the memory manager maps its big heap blocks here too. In smaps, the flags left by madvise hint at the page size, but they do not say that the memory is ours.

Linux can attach a name to a range of anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and it then shows the range as [anon:name]. I prefer this to logging addresses or keeping a table of live blocks, since either would have to be matched by hand against the map, and a table would also need locking. A file-backed or memfd mapping would carry a name as well, but it would change the kind of memory that callers get. The name belongs right after the madvise calls, where start and length describe exactly the block that is returned.

Take a block of 8 MB requested with kSmall. Today it gets MADV_NOHUGEPAGE and an entry without a name; with the change it gets the same advice, and the entry reads [anon:orv-block-small]. A block whose length is 4096 bytes, requested with kLarge, gets no madvise call at all, because length is below kLargeBlockAlign. It will read [anon:orv-block-large], so the name records what was requested and not what the kernel granted. The comment on the helper has to say so, because a reader of the map could otherwise take the name as proof of 2 MB pages.

Naming depends on the kernel version and its configuration, and a kernel without it rejects the call. I therefore ignore the result, just as the madvise results are ignored, and the block is returned either way. A rejected call can leave errno set after a successful map, which a failed madvise can already do. Older system headers may lack the two constants, so I define them only when they are missing; the values are fixed by the kernel interface. Neighbouring blocks that carry the same name and flags may still appear as one merged entry, so entries should not be counted as blocks.

A test could map one block of each kind, find the entry in /proc/self/maps whose range contains the returned address, and compare the name. It has to look for a containing range because of that merging, and it should skip the comparison where the kernel does not support naming. It should also check that the block still reads as zeros, since naming must not touch the contents.

@@ -2,6 +2,7 @@
 #include "core/large_block.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <cstdint>
 
@@ -18,11 +19,30 @@
 #define LARGE_BLOCK_UNREGISTER(p, n) ((void)0)
 #endif
 
+// Part of the kernel's interface, but missing from system headers older than Linux 5.17.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
 namespace {
 
 constexpr size_t kPage = 4096;
 
 size_t RoundUp(size_t n, size_t unit) { return (n + unit - 1) & ~(unit - 1); }
+
+// Names the block's mapping, so that /proc/<pid>/maps and smaps show it as [anon:orv-block-large]
+// or [anon:orv-block-small]. The name tells which pages were asked for, not which were granted.
+// Neighbouring blocks of one kind may show as a single entry. A kernel that cannot name anonymous
+// memory refuses the call, and the block stays nameless: the result is of no interest.
+void NameBlock(uintptr_t start, size_t length, LargeBlockPages pages)
+{
+    const char* name = pages == LargeBlockPages::kSmall ? "orv-block-small" : "orv-block-large";
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), static_cast<unsigned long>(start),
+          static_cast<unsigned long>(length), reinterpret_cast<unsigned long>(name));
+}
 
 }  // namespace
 
@@ -50,6 +70,7 @@
     // Advice only: without it (or where the system has no 2 MB pages) the block has small pages.
     if (pages == LargeBlockPages::kSmall) madvise(reinterpret_cast<void*>(start), length, MADV_NOHUGEPAGE);
     else if (length >= kLargeBlockAlign) madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
+    NameBlock(start, length, pages);
     LARGE_BLOCK_REGISTER(reinterpret_cast<void*>(start), length);
     return reinterpret_cast<void*>(start);
 }
